Drawing a Radon board image costs far more than its content needs. Each pixel on the grid works out the shape of its whole cell again, even though most cells are plain black or plain white, so large boards do a lot of repeated work for the preview. The chessboard, Radon and ChArUco images also each carry their own copy of the border and box arithmetic. Make the cost of the Radon shapes follow the number of cells, and keep the shared layout arithmetic in one place. Images, box sizes, scales and statuses must stay exactly as they are today.

radonImage makes a white image and then overwrites all of it. For each pixel it computes u and v in cell units from the pixel centre and calls radonBoardValue, which builds a RadonCell for any point on the grid, tests it, and throws it away. The neighbouring pixel almost always lies in the same cell and builds the same RadonCell again.

Take a 9 x 7 board with s = 100 and b = 48, and the marker at (4, 3). The image is 996 x 796 pixels, and 900 x 700 = 630,000 of them lie on the grid. Today that means 630,000 RadonCell values, although the board has only 63 different cells. The main window draws this image for the preview, so the waste falls on interactive use.

The chessboard code already has the better shape. It loops over rows and columns, computes a rectangle for each black square and fills it with setTo. I want radonImage to work the same way: build each cell once, find its rectangle, and paint only what differs from the white background.

Most Radon cells need no sampling. A white cell without a dot is already correct on a white image. A black cell without a dot whose ink covers the whole cell is a plain rectangle. Only the black cells that are cut back at the edge and the three dot cells need a test per pixel. On the 9 x 7 board that is probably 14 edge cells plus 3 dot cells, about 170,000 sampled pixels, with 16 cells filled outright and 30 left alone.

Deciding which cells are plain needs care. Testing capCount == 0 is tempting, because a cut-back cell normally has cap discs. A 1 x 1 board breaks that rule: its only cell is cut on all four sides, which leaves an ink rectangle of no area and no caps with a positive radius. It would count as plain and be filled solid black. I therefore test that the ink area is 1, which is exact here because the bounds should be plain 0, 0.5 and 1 values.

With s = 101 and b = 50, that 1 x 1 board shows the difference. The inclusive ink bounds today match only the pixel at (100, 100), whose centre gives 50.5 / 101 = 0.5 in both directions, so the image has one black pixel. With the area test the cell is sampled and gives the same single pixel. With the cap test it would be a black square of 101 x 101 pixels.

The rule for a point inside a cell has to stay in one place, because radonBoardValue is also what the synthetic renderer samples. I move that rule into radonCellValue, which takes a built cell and the position inside it. radonBoardValue keeps its off-grid test and its column and row clamping, then builds the cell and asks radonCellValue. Its results do not change, and it still builds one cell per call, which suits a caller that samples arbitrary points.

To keep the image identical to the pixel, the sampled cells form their coordinates in the same way as today: the pixel centre minus the border, divided by the cell size, and then minus the column or row. I considered measuring from the rectangle's own corner, but (k + 0.5) / s can round differently from the present expression, and a pixel exactly on a disc edge could then flip.

Assigning pixels to cells by rectangle is also safe. For a pixel k columns into cell col, the present u is col + (k + 0.5) / s, which lies at least half a pixel inside the cell, so int(u) gives col. The border pixels fall off the grid and are white today, and they stay white because nothing paints them.

The parallel loop moves from rows of pixels to rows of cells. Each row of cells covers its own band of pixel rows, so two chunks never write the same pixel. The cost is coarser chunks: a board with a single row of cells no longer splits across threads. I accept that, since far less work remains for each cell.

Both grid drawings now need the same pixel layout: counts, cell size in pixels, border in pixels, the rectangle of a cell, and the white canvas. I put these in a small CellGrid struct. The chessboard has separate cell width and height, and Radon passes s for both. The minimum image side of 1 moves there from the chessboard. It has no effect on Radon, whose halving loop keeps s at 1 or more. The chessboard's check for zero-sized squares becomes an empty() test on the rectangle.

The box arithmetic is also written three times, with one difference that matters. The chessboard and Radon drawings clamp negative counts to 0, while charucoImage uses the counts as given. A shared setBoardBox that clamped by itself would change the width reported for a refused ChArUco board with a negative count, so it takes the counts unchanged and the two clamping drawings do that at the call. Radon and ChArUco pass squareSize for both sides, and the larger of two equal values gives the same border.

I leave the scale selection alone. Radon halves whole pixel sizes with integer truncation, while ChArUco checks the cap on rounded sizes, so one shared routine would either need several modes or shift results near the cap.

Tests should pin the equality rather than the speed. A good one compares each pixel of radonImage with radonBoardValue at the pixel centre, on an ordinary 9 x 7 board, on a single-column board, on a 1 x 1 board with an odd cell size, and with the marker in the last column, where one dot falls off the grid. The box width of a ChArUco board with a negative count and the image size of a chessboard with unequal sides are worth holding as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the configured target as an 8-bit image with a white border: a plain chessboard, a Radon
  * chessboard with dots, or a ChArUco board. Each drawing picks a power-of-two pixels-per-mm scale,
- * so squares or marker bits stay resolvable while the image stays within kMaxBoardImageSide. Radon
- * boards are built per cell by radonCell and sampled per pixel through radonBoardValue. ChArUco
+ * so squares or marker bits stay resolvable while the image stays within kMaxBoardImageSide.
+ * Chessboards and Radon boards are painted cell by cell on a CellGrid: radonCell builds each Radon
+ * cell once, and only cut-back cells and dot cells are sampled per pixel. ChArUco
  * status and images build the compat board and turn any cv::Exception into an Invalid status
  * carrying the library's text.
  */
@@ -22,6 +23,40 @@
     return cols <= kMaxBoardImageSide && rows <= kMaxBoardImageSide;
 }
 
+// Sets the border and the board box, in millimetres. The counts are used as they are; drawings that
+// report a non-negative box for negative counts clamp them before the call.
+void setBoardBox(BoardImage& out, int numX, int numY, double squareWidth, double squareHeight)
+{
+    out.border = boardBorder(std::max(squareWidth, squareHeight));
+    out.width = numX * squareWidth + 2.0 * out.border;
+    out.height = numY * squareHeight + 2.0 * out.border;
+}
+
+// Pixel layout of a board that is painted cell by cell: numX x numY cells of equal size inside a
+// border of the same width on all four sides.
+struct CellGrid
+{
+    int numX;
+    int numY;
+    int cellWidth;
+    int cellHeight;
+    int border;
+
+    // The pixels of one cell; empty when the cells have no width or no height.
+    cv::Rect cell(int col, int row) const
+    {
+        return cv::Rect(border + col * cellWidth, border + row * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The unpainted board. The minimum of 1 keeps the Mat non-empty when every size truncates to 0.
+    cv::Mat whiteImage() const
+    {
+        const int rows = std::max(1, numY * cellHeight + 2 * border);
+        const int cols = std::max(1, numX * cellWidth + 2 * border);
+        return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255));
+    }
+};
+
 // A null message pointer is allowed; only the status is returned then.
 TargetStatusInfo invalid(const cv::Exception& e, QString* message)
 {
@@ -44,9 +79,7 @@
     // Status and box dimensions are filled before the validity check, so even unusable sizes
     // report parity and a non-negative box. NaN square sizes fail the !(x > 0) tests.
     out.status = chessboardStatus(numX, numY);
-    out.border = boardBorder(std::max(squareWidth, squareHeight));
-    out.width = std::max(numX, 0) * squareWidth + 2.0 * out.border;
-    out.height = std::max(numY, 0) * squareHeight + 2.0 * out.border;
+    setBoardBox(out, std::max(numX, 0), std::max(numY, 0), squareWidth, squareHeight);
     if (numX <= 0 || numY <= 0 || !(squareWidth > 0) || !(squareHeight > 0) || !std::isfinite(squareWidth) ||
         !std::isfinite(squareHeight))
         return out;
@@ -67,17 +100,17 @@
     // * 5 + 2 * 2 = 4999, which fits.
     while (!fitsCap(side(numX, squareWidth), side(numY, squareHeight)))
         scale /= 2.0;
-    const int w = int(squareWidth * scale);
-    const int h = int(squareHeight * scale);
-    const int b = int(out.border * scale);
+    const CellGrid grid{numX, numY, int(squareWidth * scale), int(squareHeight * scale), int(out.border * scale)};
     out.pixelsPerMm = scale;
-    // The minimum of 1 keeps the Mat non-empty when every size truncates to 0. Cells with (r + c)
-    // even are black, so the top-left cell is black; zero-sized squares are skipped.
-    out.image = cv::Mat(std::max(1, numY * h + 2 * b), std::max(1, numX * w + 2 * b), CV_8UC1, cv::Scalar(255));
+    out.image = grid.whiteImage();
+    // Cells with (r + c) even are black, so the top-left cell is black; zero-sized squares are
+    // skipped.
     for (int r = 0; r < numY; ++r)
-        for (int c = 0; c < numX; ++c)
-            if ((r + c) % 2 == 0 && w > 0 && h > 0)
-                out.image(cv::Rect(b + c * w, b + r * h, w, h)).setTo(0);
+        for (int c = 0; c < numX; ++c) {
+            const cv::Rect square = grid.cell(c, r);
+            if ((r + c) % 2 == 0 && !square.empty())
+                out.image(square).setTo(0);
+        }
     return out;
 }
 
@@ -120,15 +153,12 @@
     return cell;
 }
 
-int radonBoardValue(double u, double v, int numX, int numY, cv::Point markerCell)
-{
-    if (!(u >= 0 && v >= 0 && u < numX && v < numY))
-        return 1;
-    const int col = std::min(int(u), numX - 1);
-    const int row = std::min(int(v), numY - 1);
-    const double fu = u - col;
-    const double fv = v - row;
-    const RadonCell cell = radonCell(col, row, numX, numY, markerCell);
+namespace {
+
+// The value of a built cell at (fu, fv), in cell units from the cell's top-left corner: 0 for black
+// print, 1 for white.
+int radonCellValue(const RadonCell& cell, double fu, double fv)
+{
     auto inDisc = [&](const cv::Vec3d& d) {
         return (fu - d[0]) * (fu - d[0]) + (fv - d[1]) * (fv - d[1]) <= d[2] * d[2];
     };
@@ -148,13 +178,51 @@
     return 1;
 }
 
+// True when the whole cell has one colour. The ink area decides, not the cap count: the only cell
+// of a 1 x 1 board is cut on all four sides and has no caps, yet it is not solid black.
+bool isUniform(const RadonCell& cell)
+{
+    return !cell.dot && (!cell.black || cell.ink.area() == 1.0);
+}
+
+// Paints one cell of a Radon board into an image that is still white there.
+void paintRadonCell(cv::Mat& image, const CellGrid& grid, int col, int row, cv::Point markerCell)
+{
+    const RadonCell cell = radonCell(col, row, grid.numX, grid.numY, markerCell);
+    const cv::Rect area = grid.cell(col, row);
+    if (isUniform(cell)) {
+        if (cell.black)
+            image(area).setTo(0);
+        return;
+    }
+    // Each pixel is sampled at its centre (+0.5). The position is taken from the grid's corner and
+    // then reduced to the cell, so it rounds as it does in radonBoardValue.
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        uchar* line = image.ptr<uchar>(y);
+        const double fv = (y + 0.5 - grid.border) / grid.cellHeight - row;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double fu = (x + 0.5 - grid.border) / grid.cellWidth - col;
+            line[x] = radonCellValue(cell, fu, fv) ? 255 : 0;
+        }
+    }
+}
+
+} // namespace
+
+int radonBoardValue(double u, double v, int numX, int numY, cv::Point markerCell)
+{
+    if (!(u >= 0 && v >= 0 && u < numX && v < numY))
+        return 1;
+    const int col = std::min(int(u), numX - 1);
+    const int row = std::min(int(v), numY - 1);
+    return radonCellValue(radonCell(col, row, numX, numY, markerCell), u - col, v - row);
+}
+
 BoardImage radonImage(int numX, int numY, double squareSize, int markerX, int markerY)
 {
     BoardImage out;
     out.status = chessboardStatus(numX, numY);
-    out.border = boardBorder(squareSize);
-    out.width = std::max(numX, 0) * squareSize + 2.0 * out.border;
-    out.height = std::max(numY, 0) * squareSize + 2.0 * out.border;
+    setBoardBox(out, std::max(numX, 0), std::max(numY, 0), squareSize, squareSize);
     if (numX <= 0 || numY <= 0 || !(squareSize > 0) || !std::isfinite(squareSize))
         return out;
 
@@ -171,22 +239,16 @@
         b /= 2;
     }
     out.pixelsPerMm = double(s) / squareSize;
-    const int cols = int(numX * s + 2 * b);
-    const int rows = int(numY * s + 2 * b);
-    out.image = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255));
+    const CellGrid grid{numX, numY, int(s), int(s), int(b)};
+    out.image = grid.whiteImage();
     const cv::Point marker(markerX, markerY);
     cv::Mat& img = out.image;
-    // Each pixel is sampled at its centre (+0.5) in cell units; each row is written by only one
-    // chunk.
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            uchar* row = img.ptr<uchar>(y);
-            const double v = (y + 0.5 - double(b)) / double(s);
-            for (int x = 0; x < cols; ++x) {
-                const double u = (x + 0.5 - double(b)) / double(s);
-                row[x] = radonBoardValue(u, v, numX, numY, marker) ? 255 : 0;
-            }
-        }
+    // The chunks are rows of cells. Each covers its own rows of pixels, so a pixel is written by
+    // only one chunk; the border is never painted.
+    cv::parallel_for_(cv::Range(0, numY), [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row)
+            for (int col = 0; col < numX; ++col)
+                paintRadonCell(img, grid, col, row, marker);
     });
     return out;
 }
@@ -222,9 +284,7 @@
 BoardImage charucoImage(int numX, int numY, double squareSize, double markerSize, int dictionaryId, bool legacy)
 {
     BoardImage out;
-    out.border = boardBorder(squareSize);
-    out.width = numX * squareSize + 2.0 * out.border;
-    out.height = numY * squareSize + 2.0 * out.border;
+    setBoardBox(out, numX, numY, squareSize, squareSize);
     try {
         vantiro::aruco::CharucoBoard board(cv::Size(numX, numY), float(squareSize),
                                            previewMarkerLength(squareSize, markerSize),
